When the About box on Windows cannot start the system-information program or open the web page, the user learns only that it failed. Windows has usually given a reason, such as access denied, no associated program, or a file that is not a valid application, but that reason is lost on the way back. The failure message should carry the system's own reason as its detail, in wording that fits what went wrong. The detail should stay empty when Windows gave no reason, and any detail already present should be kept. Message texts and titles, and successful starts, should stay as they are.

Both About box actions hand their work to portable steps. `startSystemInfo` returns what `StartSysInfo(*this)` returns, and `openWebPage` returns what `openWebPageThroughShell(*this, address)` returns, with nothing done to the message in between. Those steps know the system only through the `RegistryAndShell` calls, so they can report no more than those calls tell them.

Some of those calls tell them very little. `startProgram` returns false when `CreateProcessW` fails, and never asks `GetLastError()`. `fileExists` gives the same false for a missing file, a denied one and a directory. `createTemporaryDocument` returns an empty string whether the folder was refused or the disk was full. In these three functions the reason is gone before the caller gets control.

`run::Message` already has a place for it: `detail` holds the system's own reason for a failure, and `boxText()` puts it on a line below the text. `run::windowsErrorText` turns a `GetLastError()` code into the user's language. What is missing is the link between the point where a call fails and the point where the message leaves this class.

The code has to be captured inside each call. If `startSystemInfo` asked `GetLastError()` after the steps have finished, a later `RegCloseKey` or `DeleteFileW` could already have changed it. The registry functions return their code directly and need not set the last error at all. A wrapper around the `RegistryAndShell` object would have the same trouble, because it would only see the false or the empty string.

Changing the return types would mean changing an interface that the scripted stand-ins in the tests also implement, which is far too much for this purpose. A new member would mean changing the class declaration. I therefore keep the latest outcome in the anonymous namespace as a `thread_local` value, which `noteOutcome` writes. Each action clears it before running the steps and reads it afterwards on the same thread, so nothing carries over from an earlier action.

The rule is that the latest noted call decides, and a successful call overwrites an earlier failure. This matters for system information, where a missing first registry place is normal and leads to a second one. Suppose the first `openKey` gives 2, and the second place then opens and reads correctly. If the file named there turns out to be hidden, the 2 from the first lookup must not appear as the reason. Because `fileExists` got its attributes, it notes `ERROR_SUCCESS` and the detail stays empty.

The clean-up calls must not take part. `closeKey` and `deleteFile` probably run after a failure as well as after a success, and a successful close would wipe out the reason just noted. I leave both without a note, and the comment on the stored outcome says so, since someone might later add one for symmetry.

The shell calls need care because their failure numbers are not all system error codes. `FindExecutableW` returns 31 when no program is associated with the document, but system error 31 is a general device failure. Passing that number straight to `windowsErrorText` would tell the user about a malfunctioning device. In the same way, 32 means a missing library to the shell and a sharing violation to the system. `shellError` translates the codes that differ and passes on 2, 3, 5 and 11, which mean the same in both sets. The number returned to the portable steps is unchanged.

Here is that case with values. Today, with no program for HTML documents, `findExecutable` returns 31, and `openWebPage` passes on whatever message the steps build from it. With the new code, `findExecutable` still returns 31, but it also notes `ERROR_NO_ASSOCIATION`. If the message has no detail of its own, `withReason` fills in the system's text for that code, which on an English system says that no application is associated with the file.

Some system texts contain a placeholder. When `CreateProcessW` rejects a file with `ERROR_BAD_EXE_FORMAT`, the English text begins with %1 and goes on to say that it is not a valid Win32 application. I store the subject of each call, so `reasonText` can put it in place of the %1. For a path such as C:\Tools\info.exe, `startProgram` returns false both today and afterwards, but the detail then names that path. Whether `windowsErrorText` leaves the placeholder in its text still has to be checked. If it does not, the search finds nothing and the text is used as it comes.

In `queryValue` I note the result of `readValue` and nothing more. The `ERROR_MORE_DATA` returned when the UTF-8 bytes exceed the caller's room is this function's own verdict, reached after Windows had delivered the whole value. Showing the system's text about more data would only puzzle the user, so in that case the detail stays empty. The returned code and `length` are as before.

The temporary document has several ways to fail. The existing code joins the write result, the byte count and `CloseHandle` into one decision. I separate them so that the first failure is kept: a failed write keeps its own code even if closing then fails too, and a short write that Windows does not call an error becomes `ERROR_WRITE_FAULT`. The file is still closed in every case and still deleted after a failure. If all 100 names are taken, the last noted code is `ERROR_FILE_EXISTS`, which is the true reason.

The timing of `GetLastError()` is the other detail to get right. In `fileExists` the wide path is currently a temporary that is destroyed at the end of the statement that makes the call. Releasing memory seldom changes the last error, but I would rather not depend on it, so the path becomes a named string that outlives the query. In `startProgram` both wide strings are still alive when the code is read.

Tests on Windows should check that `startProgram` on a text file still returns false, and that an action whose last call failed yields a message with the old text and title plus a non-empty detail. The association case deserves its own check that the detail is the text of `ERROR_NO_ASSOCIATION` and not that of system error 31. A failure that follows only successful calls should leave `detail` empty, and a detail set by the steps should come through unchanged. The tests of the portable steps with a stand-in should not notice any of this, because the reason is added outside those steps.

@@ -54,6 +54,71 @@
     return result;
 }
 
+// How the latest registry, shell or file call ended: a GetLastError() code, ERROR_SUCCESS when Windows had nothing
+// to object to, and the key, value or file that the call was about. An action clears it, makes its calls on the
+// same thread and reads it when they end in a message. closeKey and deleteFile leave it alone: they tidy up after
+// a failure and must not hide its reason.
+struct Outcome {
+    DWORD error = ERROR_SUCCESS;
+    std::string subject;
+};
+thread_local Outcome latestOutcome;
+
+void noteOutcome(DWORD error, std::string_view subject)
+{
+    latestOutcome.error = error;
+    latestOutcome.subject = subject;
+}
+
+// The system error code for the result of a shell call. The shell's numbers from 26 on mean something else among the
+// system's codes: 31 is "no association" to the shell and a failing device to the system.
+DWORD shellError(INT_PTR result)
+{
+    if (result > kShellSuccessAbove) {
+        return ERROR_SUCCESS;
+    }
+    switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(result);
+    }
+}
+
+// Some system texts name the file as %1 ("%1 is not a valid Win32 application").
+std::string reasonText(const Outcome& outcome)
+{
+    constexpr std::string_view kPlaceholder = "%1";
+    std::string text = run::windowsErrorText(outcome.error);
+    const std::size_t place = text.find(kPlaceholder);
+    if (place != std::string::npos) {
+        text.replace(place, kPlaceholder.size(), outcome.subject);
+    }
+    return text;
+}
+
+// The message of a failed action with the system's reason as its detail, unless it has a detail already or Windows
+// gave no reason.
+std::optional<run::Message> withReason(std::optional<run::Message> message)
+{
+    if (message && message->detail.empty() && latestOutcome.error != ERROR_SUCCESS) {
+        message->detail = reasonText(latestOutcome);
+    }
+    return message;
+}
+
 std::wstring temporaryName(std::wstring_view suffix)
 {
     static std::random_device random;
@@ -74,18 +139,21 @@
 
 std::optional<run::Message> WindowsPlatform::startSystemInfo()
 {
-    return StartSysInfo(*this);
+    noteOutcome(ERROR_SUCCESS, {});
+    return withReason(StartSysInfo(*this));
 }
 
 std::optional<run::Message> WindowsPlatform::openWebPage(const std::string& address)
 {
-    return openWebPageThroughShell(*this, address);
+    noteOutcome(ERROR_SUCCESS, {});
+    return withReason(openWebPageThroughShell(*this, address));
 }
 
 long WindowsPlatform::openKey(std::uint32_t root, const std::string& keyName, std::uint32_t access, RegistryKey& key)
 {
     HKEY opened = nullptr;
     const LSTATUS result = RegOpenKeyExW(rootHandle(root), run::wideText(keyName).c_str(), 0, access, &opened);
+    noteOutcome(static_cast<DWORD>(result), keyName);
     key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(opened) : 0;
     return result;
 }
@@ -100,6 +168,8 @@
     DWORD storedType = 0;
     std::vector<BYTE> stored;
     const LSTATUS result = readValue(handleOf(key), run::wideText(valueName), storedType, stored);
+    // Too little room, found below, is the caller's limit and no reason that Windows gave: it is not noted.
+    noteOutcome(static_cast<DWORD>(result), valueName);
     if (result != ERROR_SUCCESS) {
         return result;
     }
@@ -126,6 +196,7 @@
 {
     wchar_t found[MAX_PATH] = {};
     const auto result = reinterpret_cast<INT_PTR>(FindExecutableW(run::wideText(documentPath).c_str(), nullptr, found));
+    noteOutcome(shellError(result), documentPath);
     if (result > kShellSuccessAbove) {
         program = run::utf8Text(found);
     }
@@ -136,7 +207,9 @@
 {
     const HINSTANCE result = ShellExecuteW(static_cast<HWND>(m_ownerWindow), L"open", run::wideText(program).c_str(),
                                            run::wideText(argument).c_str(), nullptr, SW_SHOWNORMAL);
-    return static_cast<long>(reinterpret_cast<INT_PTR>(result));
+    const auto code = reinterpret_cast<INT_PTR>(result);
+    noteOutcome(shellError(code), program);
+    return static_cast<long>(code);
 }
 
 // The path is the program itself, never a command line for a shell; the program's window opens normally and
@@ -155,6 +228,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
+        noteOutcome(GetLastError(), path);
         return false;
     }
     CloseHandle(process.hThread);
@@ -164,9 +238,16 @@
 
 bool WindowsPlatform::fileExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(run::wideText(path).c_str());
+    const std::wstring file = run::wideText(path);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        noteOutcome(GetLastError(), path);
+        return false;
+    }
+    // A folder or a hidden file is refused here, not by Windows: there is no system reason to show.
+    noteOutcome(ERROR_SUCCESS, path);
     constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotOrdinary) == 0;
+    return (attributes & kNotOrdinary) == 0;
 }
 
 // CREATE_NEW under a fresh name in the user's temporary folder, never through a link found there.
@@ -174,6 +255,7 @@
 {
     wchar_t folder[MAX_PATH + 1] = {};
     if (GetTempPathW(MAX_PATH + 1, folder) == 0) {
+        noteOutcome(GetLastError(), {});
         return {};
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -181,15 +263,27 @@
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) {
+            const DWORD refusal = GetLastError();
+            noteOutcome(refusal, run::utf8Text(path));
+            if (refusal == ERROR_FILE_EXISTS) {
                 continue;
             }
             return {};
         }
         DWORD written = 0;
         const auto size = static_cast<DWORD>(content.size());
-        const bool complete = WriteFile(file, content.data(), size, &written, nullptr) && written == size;
-        if (CloseHandle(file) && complete) {
+        DWORD error = ERROR_SUCCESS;
+        if (!WriteFile(file, content.data(), size, &written, nullptr)) {
+            error = GetLastError();
+        } else if (written != size) {
+            error = ERROR_WRITE_FAULT;
+        }
+        // The first failure is the reason: a failed close after a failed write does not replace it.
+        if (!CloseHandle(file) && error == ERROR_SUCCESS) {
+            error = GetLastError();
+        }
+        noteOutcome(error, run::utf8Text(path));
+        if (error == ERROR_SUCCESS) {
             return run::utf8Text(path);
         }
         DeleteFileW(path.c_str());
